The tests for a level that cannot be restored only cover a saved game that was damaged. If the program told every returning player that the level starts afresh, or set a sound saved game aside as damaged, they would still pass. Please also cover Continue with an untouched saved game: the player should reach the playfield without the "Level not restored" box, and no damaged copy should be kept.

The existing test halves the saved game, starts the program again, accepts the offer to continue and waits for the box titled by `notice_title`. That shows the notice appears when it should, but nothing shows that it stays away otherwise. A reader of saved games that rejects every file would satisfy the damaged case just as well as a correct one. What is missing is the same route with the saved bytes left alone.

Both cases need the same steps after the first run ends: start again, wait for the main menu, click `play_button`, wait for the offer and click `normal_dialog_left`. I put them into a fixture method, `ContinueAfterStartAgain`, and the damaged case calls it too. That keeps the only difference between the cases where it belongs, in what happens to the file between the two starts. The method returns false as soon as a step fails, and the caller asserts on it, so a failed step still ends the test before the later clicks. `ProgramWindowTest` also offers `OfferToContinue`, but I keep the waits and clicks the damaged case already uses, so its route does not change.

For the intact case I wait for `playfield` and then look for the notice among the shown windows. `count_windows` is the obvious call, but its description, unlike that of `find_window`, does not say that a width and height of 0 match any size. Searching `describe_windows` for the quoted title avoids depending on that, since each window is listed there as its title in single quotes followed by its size. One look at the windows could miss a box that appears later, so after `EndBySignal` I also check that the log has no line beginning the telling of that box. The last check is that no file stands at the saved path with `.damaged` appended.

Take a program that wrongly rejects a sound file. Under the present lines the halved file still brings up the box, so the test passes and the fault goes unnoticed. In the new case the untouched file would bring up "Level not restored", and either the wait for the playfield or one of the checks after it would fail. With a correct program, `describe_windows` holds no `'Level not restored'`, the log search gives `npos`, and the `.damaged` path does not exist. For the halved file the expectations stay as they are.

The new case does not claim to prove that the level's state came back: the game is saved at the start of the first sub-level, so a restored level and a fresh one probably look alike in the picture. I therefore name it for what it checks, continuing without the box. The comment at the top describes only the damaged saved game, so it gains a sentence about the intact one.

@@ -1,6 +1,7 @@
 // The built program offered a level in progress whose saved game was
 // damaged since: Continue tells the player in a box that the level starts
 // afresh and where the saved game is kept, in the program's own window.
+// An intact saved game is continued without that box.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,7 +31,42 @@
   return found;
 }
 
-class OstrelLevelNotRestoredTest : public ProgramWindowTest {};
+class OstrelLevelNotRestoredTest : public ProgramWindowTest {
+ protected:
+  // The ended program started again, and Continue chosen on its offer.
+  bool ContinueAfterStartAgain() {
+    if (!StartAgain() || !wait_for(main_menu, "main menu of the known player")) {
+      return false;
+    }
+    click(play_button);
+    if (!wait_for(normal_dialog, "offer to continue")) {
+      return false;
+    }
+    click(normal_dialog_left);
+    return true;
+  }
+};
+
+TEST_F(OstrelLevelNotRestoredTest, AnIntactSavedGameIsContinuedWithoutTheBox) {
+  setup.debug_attributes.clear();
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(PlayTheFirstSubLevelAsANewPlayer());
+  ASSERT_NO_FATAL_FAILURE(EndBySignal());
+  const std::optional<fs::path> saved = AutosaveFile(run->folder());
+  ASSERT_TRUE(saved) << "no saved game under " << run->folder();
+
+  ASSERT_TRUE(ContinueAfterStartAgain());
+  ASSERT_TRUE(wait_for(playfield, "the level continued"));
+  const std::string title = notice_title;
+  const std::string windows = XWindowDriver(setup.display).describe_windows();
+  EXPECT_EQ(windows.find("'" + title + "'"), std::string::npos) << windows;
+  ASSERT_NO_FATAL_FAILURE(EndBySignal());
+
+  // Nor was it told later, or the saved game taken for a damaged one.
+  const std::string log = run->log();
+  EXPECT_EQ(log.find("told in the box \"" + title + "\""), std::string::npos) << log;
+  EXPECT_FALSE(fs::exists(saved->string() + ".damaged"));
+}
 
 TEST_F(OstrelLevelNotRestoredTest, ADamagedSavedGameIsToldAtContinueAndKeptAside) {
   // Played by hand: the level stays at its start until the signal saves it.
@@ -46,11 +82,7 @@
   ASSERT_GT(bytes.size(), 40u);
   ASSERT_TRUE(write_file(*saved, bytes.substr(0, bytes.size() / 2)));
 
-  ASSERT_TRUE(StartAgain());
-  ASSERT_TRUE(wait_for(main_menu, "main menu of the known player"));
-  click(play_button);
-  ASSERT_TRUE(wait_for(normal_dialog, "offer to continue"));
-  click(normal_dialog_left);
+  ASSERT_TRUE(ContinueAfterStartAgain());
 
   XWindowDriver box(setup.display);
   ASSERT_EQ(box_missing(box, *run, notice_title, "notice"), "");
